The Reviews end-to-end test should prove that one click starts the browser launcher once, with one address. Today a second launch replaces the record of the first, so a double launch passes unnoticed. The test should fail when the launcher runs more than once or before Reviews is clicked.

The stand-in `xdg-open` script writes its argument count and arguments to a `.tmp` file, then moves that file onto `record`. Each run therefore replaces whatever the previous run left, and the test can only see the last one. The wait loop also stops as soon as `record` exists, so `EXPECT_EQ` reads it at once and a launch that comes slightly later is not considered at all.

Suppose the reader starts the launcher twice for one click with the same address. Under the present script `record` holds `1` and the address, exactly the expected text, so the check passes. If each run appends instead, `record` holds those two lines twice and the comparison fails. A single run still gives `1` and the address, so the expected text does not change. A single run with two arguments starts with `2` and fails both before and after.

Appending needs no separate counter file, because the existing comparison then covers the number of launches as well as the arguments. The shell's `printf` repeats its format for every argument, so one call writes the count and all the arguments, and the loop and the move are no longer needed. The move did ensure that `record` appeared only when complete. With appending, the file can exist for a moment while still empty, so the loop has to wait for content rather than existence. This relies on `ReadFile` giving an empty string for a file that does not exist, as reading from an `ifstream` that failed to open should. One further second before the comparison gives a second launch time to write its record; that is a bounded watch, not a proof about any later moment.

A launch caused by merely choosing the book is hidden today in the same way, since the launch from Reviews overwrites it. I check that `record` is still empty between the two clicks, so such a failure points at the right click. If that launch is slow to write, its lines still end up in `record` and the final comparison probably catches them.

@@ -180,11 +180,11 @@
   ASSERT_TRUE(CopyFile(sample_pdf_, books_ + "/" + name));
   std::string bin = MakeTempDir();
   std::string record = bin + "/argv.txt";
-  // Records its arguments, one a line after their count.
+  // Records the arguments of every run, one a line after their count; a further run adds its own
+  // lines below, so that a second launch shows.
   ASSERT_TRUE(WriteFile(bin + "/xdg-open",
-                        "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record + ".tmp'\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + ".tmp'; done\n"
-                        "mv '" + record + ".tmp' '" + record + "'\n",
+                        "#!/bin/sh\n"
+                        "printf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n",
                         0755));
   Prepare("");
   Reader r(home_);
@@ -193,10 +193,14 @@
   ASSERT_TRUE(r.WaitFor(IsLoadScreen, 30));
   r.ClickAt(320, RowY(1), 2);  // [ Books ]
   r.ClickAt(320, RowY(1));     // the book, chosen
+  EXPECT_EQ(ReadFile(record), "") << "choosing a book launches nothing";
   r.ClickAt(408, 444);         // Reviews
   double end = NowSeconds() + 15;
   struct stat st;
-  while (NowSeconds() < end && stat(record.c_str(), &st) != 0) SleepMs(100);
+  // Until the record has text: the file is there, empty, a moment before.
+  while (NowSeconds() < end && ReadFile(record).empty()) SleepMs(100);
+  // Time for a second launch, which there must not be, to add its lines.
+  SleepMs(1000);
   EXPECT_EQ(ReadFile(record),
             "1\nhttps://www.quorvane.com/bookstore/search?keyword=%24%28touch%20PWNED%29%20"
             "%22War%22%20and%20%27Peace%27&mode=books\n");
